The restore result tests leave much of the call log unpinned. When the tape program never ran, or gives a number with no message of its own, they compare only the first nine characters of the log line, and the message table is checked by lookup alone. A log line with a wrong name, volume or column would pass. Compare those lines whole. Also cover a failure between two successes, a failure with no call log named, an absent call log after a successful restore, and captures whose Error line falls around the fortieth line. Program behaviour stays as it is.

The call log is the lasting record of what each restore did, so a test that judges a result should also judge the line it leaves behind. Two of the present failure tests stop short of that. They take `get("CALLS.LOG").substr(0, 9)` and compare it with `-=\xF0 ERR: `, which is only the opening marker and the label. Everything that differs from one failure to the next, namely the number, the message, the name and the volume, comes after those nine characters.

The capture `Error 999` with request `A.ZIP` on volume `1` shows the gap. Under the present lines, a log line holding the wrong file name, or the volume in front of the name, still passes. Under the new lines the text after the four-character number must be `Failed` filled to 14, a space, `A.ZIP` filled to 12, then ` V1 ` and the closing marker. Any change in those columns now fails the test.

To state whole lines without repeating long literals, I give the fixture two builders, `success_line` and `error_line`, which rest on a small `filled` helper. The program has its own `PADDED`, and using it would be shorter. I avoid it because a mistake in `PADDED` would then appear in both the expected and the actual text and cancel out. The literal for error 46 in the spacing test stays as written, so at least one expectation there does not depend on the builders.

For the failures whose message is `Failed`, I pass `EES` as the number instead of a literal. The captures include `Error 0: x` and `Error -5`, and the tape run that never started has no number in its capture at all. These tests are about the fallback message and the layout, so I only require that `EES` is four characters long and that the line carries it in its place. The message, name and volume are still given as independent literals.

The message table has a similar hole. The present loop calls `TAPEMESSAGE` for each number and compares the returned text, but it never shows that the message reaches the log. I keep that comparison and also run a capture with the same number through `check`. For 175 the expected line is `-=\xF0 ERR: 175 Disk Full      FILE.ZIP     V3 \xF0=-`, followed by CR LF. The numbers 130 and 253 go through the same path with `Failed`.

The loop over capture texts checks `RESTFAILED`, `ERRYN` and `TOTFILES`, but nothing about the log. It calls `visit_startup` for every case, and that puts all the visit's variables back to their start values, so `CALLLOGS` is empty at that point. I have to name the log again and empty the file before each case. A success must then leave exactly its own line, and a failure must leave `OERRS` with CR LF after it.

In that loop I compare failures with `OERRS` rather than with a full literal, because some of the captures give numbers whose message is not the subject there. For example, `Error 1234: big` is about reading 123, not about which text belongs to 123. The exact layout is pinned by the table cases, so this loop only has to show that one judged result writes one line of the right kind.

The test for a success after a failure changes only the name before its second `check`, so the volume is 3 both times. An implementation that overwrote `BADVOLS` on success would go unnoticed if I merely asserted it there. I move the second request to volume `1` and then expect `BADVOLS` to be `3` still. `OERRS` is declared as the log line of the last failure, so it should also still describe `FILE.ZIP`, and I check it whole.

A sequence of success, failure and success deserves its own test, because the tables and the log follow different rules. The failure must take no slot, so `LONGNAME.ZIP` lands in slot 2 and `TOTFILES` ends at 2, while the log gains three lines in request order. I start that log with a line from an earlier caller, which would vanish if the file were rewritten instead of appended to. `LONGNAME.ZIP` is twelve characters long, so its log column needs no filling. I stop at two successes and leave the upper limit of the tables alone, since what happens when they are full is probably decided elsewhere.

The absent-log test calls `RESTCHK` without setting `TAPERAN`, and that variable starts as false. The run therefore counts as a failure, and the present test exercises only the failure's attempt to write. I make that explicit by going through `check("", false)`, and add a second test with a run that ended well. Both expect exit code 2 and `Runtime error 2`. I keep them as separate tests because ending the program by exception may leave state behind, and each test begins with a fresh machine.

With no log named, the present lines follow a success only. A failure on the same path should be recognised with number 46, leave `TOTFILES` at 1 and create no file. I do not add expectations about the message texts there, because the point is the missing log. In the spacing test, a success joins the error line in the case where the requested width of 20 is shorter than the text, so both kinds of line are shown to keep their length and their two leading spaces.

The long-capture test puts 45 lines ahead of the Error line, which is well clear of the interesting edge. `ERRYNS` has 41 elements and is used from index 1, so slot 40 is the last. With 39 lines ahead, the Error line itself is the fortieth line and belongs in slot 40. With 40 ahead it is the first line that has no slot, and slot 40 holds `progress line 40`. An off-by-one error at that edge could pass with 45 lines and fail with 40, so I run 39, 40 and 45.

A long capture with no Error line is the counterpart: running past the table must not turn a good restore into a failure. Fifty progress lines should give `ERRYN` 0, one entry in `FLAGGEDS` and one success line. A `progress` helper builds the text for both tests.

What remains to check is that no expectation became weaker. The nine-character comparisons give way to whole-line comparisons that begin with the same nine characters, and the other replaced statements keep their meaning through `request` and `check`. The three new tests and the added assertions use the same entry point, `RESTCHK`, so the program itself needs no change.

@@ -18,8 +18,35 @@
     config({"The Board", "5", "BACKUP", "RESTORE", "3", "CALLS.LOG", "0", "0", "FLAG.TXT", "ZIP"});
     load_config();
     put("CALLS.LOG", "");
-    RESTNAMES = "FILE.ZIP";
-    RESTVOLS = "3";
+    request("FILE.ZIP", "3");
+  }
+  // This makes name on volume the current request.
+  void request(std::string_view name, std::string_view volume) {
+    RESTNAMES = name;
+    RESTVOLS = volume;
+  }
+  // The expected texts are filled here and not with PADDED, so that a fault in PADDED shows.
+  static std::string filled(std::string_view text, std::size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.resize(width, ' ');
+    return out;
+  }
+  // The whole call-log line of a success, CR LF included.
+  static std::string success_line(std::string_view name, std::string_view volume) {
+    return "-=\xF0 \"" + filled(name, 12) + "\" Restored from Volume# \"" + std::string(volume) +
+           "\" \xF0=-\r\n";
+  }
+  // The whole call-log line of a failure, CR LF included.
+  static std::string error_line(std::string_view number, std::string_view message,
+                                std::string_view name, std::string_view volume) {
+    return "-=\xF0 ERR: " + filled(number, 4) + filled(message, 14) + " " + filled(name, 12) +
+           " V" + std::string(volume) + " \xF0=-\r\n";
+  }
+  // A capture of count lines, none of them an Error line.
+  static std::string progress(int count) {
+    std::string capture;
+    for (int i = 1; i <= count; ++i) capture += "progress line " + std::to_string(i) + "\r\n";
+    return capture;
   }
   // This writes the tape program's capture, sets whether the run counts as having ended well, and
   // judges the result with RESTCHK.
@@ -61,12 +88,15 @@
     // visit_startup empties the tables between cases, so TOTFILES is 1 only when this case
     // succeeds.
     visit_startup();
-    RESTNAMES = "FILE.ZIP";
-    RESTVOLS = "3";
+    // It empties CALLLOGS too, so the log is named again; each case starts with an empty one.
+    CALLLOGS = "CALLS.LOG";
+    put("CALLS.LOG", "");
+    request("FILE.ZIP", "3");
     check(c.capture);
     EXPECT_EQ(RESTFAILED, c.failed);
     EXPECT_EQ(ERRYN, c.number);
     EXPECT_EQ(TOTFILES, c.failed ? 0 : 1);
+    EXPECT_EQ(get("CALLS.LOG"), c.failed ? OERRS.str() + "\r\n" : success_line("FILE.ZIP", "3"));
   }
 }
 
@@ -98,12 +128,12 @@
   // Zero, a number past the table, 12 and a negative number all map to the padded text Failed.
   for (const char* capture : {"Error 0: x", "Error 999", "Error 12: File Exists", "Error -5"}) {
     SCOPED_TRACE(capture);
-    RESTNAMES = "A.ZIP";
-    RESTVOLS = "1";
+    request("A.ZIP", "1");
     put("CALLS.LOG", "");
     check(capture);
     EXPECT_EQ(TAPEERS, "Failed        ");
-    EXPECT_EQ(get("CALLS.LOG").substr(0, 9), "-=\xF0 ERR: ");
+    EXPECT_EQ(EES.length(), 4u);
+    EXPECT_EQ(get("CALLS.LOG"), error_line(EES, "Failed", "A.ZIP", "1"));
     EXPECT_TRUE(RESTFAILED);
     EXPECT_EQ(TOTFILES, 0);
   }
@@ -116,7 +146,8 @@
   EXPECT_TRUE(RESTFAILED);
   EXPECT_EQ(TOTFILES, 0);
   EXPECT_EQ(TAPEERS, "Failed        ");
-  EXPECT_EQ(get("CALLS.LOG").substr(0, 9), "-=\xF0 ERR: ");
+  EXPECT_EQ(EES.length(), 4u);
+  EXPECT_EQ(get("CALLS.LOG"), error_line(EES, "Failed", "FILE.ZIP", "3"));
 }
 
 TEST_F(Result, TableMessages) {
@@ -127,8 +158,17 @@
                {42, "Invalid Path"}, {45, "Invalid Vol"}, {94, "Incompatible"}, {97, "Not Formatted"},
                {103, "Comm Fail"}, {174, "To Many Open"}, {175, "Disk Full"}, {194, "No Controller"},
                {223, "Expanded Mem"}, {252, "Trustee"}, {130, "Failed"}, {253, "Failed"}};
-  // 130 and 253 are not in the table, so they fall back to Failed.
-  for (const Case& c : cases) EXPECT_EQ(TAPEMESSAGE(c.number), c.message) << c.number;
+  // 130 and 253 are not in the table, so they fall back to Failed. A capture with the number
+  // carries the same message into the call log.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(TAPEMESSAGE(c.number), c.message);
+    put("CALLS.LOG", "");
+    check("Error " + std::to_string(c.number) + ": refused\r\n");
+    EXPECT_EQ(ERRYN, c.number);
+    EXPECT_EQ(get("CALLS.LOG"),
+              error_line(std::to_string(c.number), c.message, "FILE.ZIP", "3"));
+  }
 }
 
 TEST_F(Result, SuccessJoinsTheTablesAndTheLog) {
@@ -150,12 +190,37 @@
 
 TEST_F(Result, ASuccessClearsTheErrorButKeepsItsTexts) {
   check("Error 46: No File Match");
-  RESTNAMES = "B.ZIP";
-  // A success resets RESTFAILED and ERRYN but leaves BADNAMES from the earlier failure.
+  request("B.ZIP", "1");
+  // A success resets RESTFAILED and ERRYN but leaves the name, the volume and the log line of the
+  // earlier failure.
   check("ok");
   EXPECT_FALSE(RESTFAILED);
   EXPECT_EQ(ERRYN, 0);
   EXPECT_EQ(BADNAMES, "FILE.ZIP    ");
+  EXPECT_EQ(BADVOLS, "3");
+  EXPECT_EQ(OERRS.str() + "\r\n", error_line("46", "No File Match", "FILE.ZIP", "3"));
+}
+
+TEST_F(Result, AFailureBetweenSuccessesTakesNoSlot) {
+  // The log keeps what it held and gets one line for each request in order, while the tables hold
+  // only the two successes. LONGNAME.ZIP fills its 12 columns in the log exactly.
+  put("CALLS.LOG", "earlier caller\r\n");
+  check("Restored\r\n");
+  request("LOST.ZIP", "2");
+  check("Error 175: Disk Full\r\n");
+  EXPECT_TRUE(RESTFAILED);
+  EXPECT_EQ(TOTFILES, 1);
+  request("LONGNAME.ZIP", "1");
+  check("Restored\r\n");
+  EXPECT_FALSE(RESTFAILED);
+  EXPECT_EQ(TOTFILES, 2);
+  EXPECT_EQ(FLAGGEDS[1], "FILE.ZIP");
+  EXPECT_EQ(FLAGGEDS[2], "LONGNAME.ZIP");
+  EXPECT_EQ(DISPLAYS[1], "FILE.ZIP       3");
+  EXPECT_EQ(DISPLAYS[2], "LONGNAME.ZIP   1");
+  EXPECT_EQ(get("CALLS.LOG"), "earlier caller\r\n" + success_line("FILE.ZIP", "3") +
+                                  error_line("175", "Disk Full", "LOST.ZIP", "2") +
+                                  success_line("LONGNAME.ZIP", "1"));
 }
 
 TEST_F(Result, FrontAndEndSpaces) {
@@ -178,6 +243,10 @@
   ENDSPC = 20;  // a longer line keeps its length
   check("Error 46: No File Match");
   EXPECT_EQ(get("CALLS.LOG"), "  -=\xF0 ERR: 46  No File Match  C.ZIP        V3 \xF0=-\r\n");
+  put("CALLS.LOG", "");
+  request("D.ZIP", "1");
+  check("");
+  EXPECT_EQ(get("CALLS.LOG"), "  " + success_line("D.ZIP", "1"));
 }
 
 TEST_F(Result, NoCallLogStillCounts) {
@@ -189,25 +258,54 @@
   EXPECT_EQ(FLAGGEDS[1], "FILE.ZIP");
   EXPECT_EQ(DISPLAYS[1], "FILE.ZIP       3");
   EXPECT_FALSE(exists("CALLS.LOG"));
+  // A failure is still recognised; it takes no slot and creates no log file either.
+  request("B.ZIP", "1");
+  check("Error 46: No File Match\r\n");
+  EXPECT_TRUE(RESTFAILED);
+  EXPECT_EQ(ERRYN, 46);
+  EXPECT_EQ(TOTFILES, 1);
+  EXPECT_FALSE(exists("CALLS.LOG"));
 }
 
 TEST_F(Result, MissingCallLogEndsTheProgram) {
   // A named call log that is absent ends the program with code 2 and a runtime-error message.
   std::filesystem::remove(dir_ / "CALLS.LOG");
-  put("TAPETEMP", "");
-  EXPECT_EQ(exit_code_of([] { RESTCHK(); }), 2);
+  // The run did not end well, so it is the failure's line that finds no log.
+  EXPECT_EQ(exit_code_of([this] { check("", false); }), 2);
   EXPECT_NE(pc::testing::console_output().find("Runtime error 2"), std::string::npos);
 }
 
+TEST_F(Result, MissingCallLogEndsTheProgramAfterASuccessToo) {
+  // The success's line needs the log just as much, and the absent file is not created for it.
+  std::filesystem::remove(dir_ / "CALLS.LOG");
+  EXPECT_EQ(exit_code_of([this] { check(""); }), 2);
+  EXPECT_NE(pc::testing::console_output().find("Runtime error 2"), std::string::npos);
+  EXPECT_FALSE(exists("CALLS.LOG"));
+}
+
 TEST_F(Result, LongCaptureIsExaminedPastFortyLines) {
-  std::string capture;
-  // Forty-five lines come before the Error line, so the search must go past slot 40 of ERRYNS,
-  // which holds the fortieth line.
-  for (int i = 1; i <= 45; ++i) capture += "progress line " + std::to_string(i) + "\r\n";
-  check(capture + "Error 175: Disk Full\r\n");
-  EXPECT_TRUE(RESTFAILED);
-  EXPECT_EQ(ERRYN, 175);
-  EXPECT_EQ(ERRYNS[40], "progress line 40");
+  // Slot 40 of ERRYNS is the last. With 39 lines ahead the Error line takes that slot, with 40 it
+  // is the first line without a slot, and with 45 the search is well past the table.
+  for (int ahead : {39, 40, 45}) {
+    SCOPED_TRACE(ahead);
+    put("CALLS.LOG", "");
+    check(progress(ahead) + "Error 175: Disk Full\r\n");
+    EXPECT_TRUE(RESTFAILED);
+    EXPECT_EQ(ERRYN, 175);
+    EXPECT_EQ(TOTFILES, 0);
+    EXPECT_EQ(ERRYNS[40], ahead < 40 ? "Error 175: Disk Full" : "progress line 40");
+    EXPECT_EQ(get("CALLS.LOG"), error_line("175", "Disk Full", "FILE.ZIP", "3"));
+  }
+}
+
+TEST_F(Result, LongCaptureWithoutAnErrorLineIsASuccess) {
+  // Fifty lines run past the table, and none of them makes the restore a failure.
+  check(progress(50));
+  EXPECT_FALSE(RESTFAILED);
+  EXPECT_EQ(ERRYN, 0);
+  EXPECT_EQ(TOTFILES, 1);
+  EXPECT_EQ(FLAGGEDS[1], "FILE.ZIP");
+  EXPECT_EQ(get("CALLS.LOG"), success_line("FILE.ZIP", "3"));
 }
 
 TEST_F(Result, MissingCaptureEndsWithALocalMessage) {
